A squadron does not recover from a bad coordinate. If the leader's target stops being finite, no distance check asks for a new aim any more, so the units keep flying on the bad target. A NaN coordinate is also accepted as a waypoint and can spoil the whole path. Please make `addWaypoint` report failure for NaN points, or when the leader's own place is NaN as a path starts. Updates should wait while the leader's position or speed is not finite, and re-aim once its target is bad. A non-finite aim must not reach the formation. Infinite waypoints stay limited to the map.

The weakness is clearest in the re-aim decision. `e` is the level distance from the leader to its `targetA`, and `reAim` is true only if `e < r5`, or if `legTimer > 60` and `e > lastLeaderDistance`. Both are ordinary float comparisons, and every such comparison with a NaN is false. Once `targetA` holds a NaN in x or z, the function returns at `if (!reAim) return;`, and the 60-second fallback cannot help. An infinite target ends the same way: after one frame `lastLeaderDistance` is infinite too, and infinity is not greater than infinity.

For example, suppose `r5` is 300, `legTimer` is 61 and the leader's `targetA.x` is NaN. Today `e` is NaN, `reAim` is false, `lastLeaderDistance` becomes NaN, and the next frame starts from the same place. With a direct test of the target, `reAim` is true on the first such frame, `legTimer` goes back to 0, and a new aim is computed from the leader's position and the next waypoint. I test the whole `targetA` with `isFinite` rather than testing `e`, because `e` is built from x and z only and would miss a bad height. I also store `e` in `lastLeaderDistance` only when the target is good, so the field keeps its last usable value.

Re-aiming helps only if the waypoint itself is sound, so `addWaypoint` is the second place. It refuses a full path, but passes everything else to `limitToMap`. That helper probably clamps with plain comparisons, which would let a NaN through unchanged. A stored NaN waypoint would then probably never count as reached, and any aim computed from it would be NaN as well. Returning 0 fits, because the function already answers 0 when it stores nothing. The caller learns of the failure, and `waypointCount` stays as it was.

Point 0 needs the same care, since it is taken from `units[0]->position` when the path is empty. Take a leader at x = NaN and a call to `addWaypoint(5000, 7000)`: today point 0 gets the leader's bad x, point 1 gets (5000, 7000), and the call returns 1. With the check it returns 0 and writes neither point. I considered using the new point as the start instead, but point 0 is meant to be the leader's place, and an invented one would hide the fault.

I test for NaN in `addWaypoint`, not for every non-finite value. An infinite coordinate has a sensible meaning under the limit, namely the edge of the map, and a caller that relies on this should keep it. Finite points take the same route as before.

In `update`, a leader whose position or speed is not finite gives nothing to steer by, so I return before `legTimer` advances and before `leaderPosition` and `leaderTarget` are copied. Both then keep their last good values, and no path starts from a bad place. The speed belongs in this check because the layout probably uses it for the wander; a bad speed could otherwise produce a bad target, which would now trigger a re-aim every frame. The cost is that the squadron's throttle matching also waits during those frames. I accept that, because its reference distance comes from the leader.

`layoutFormation` is public and takes the aim directly, so it needs its own guard on x and z. That guard has to stand before `stepStyleCycle`: `formationState` is shared by all squadrons, and a layout that places no unit should not use up a step of the others' cycle. I leave `y` out of the check, since the places are set around (x, z).

Tests should pin down that a NaN point returns 0 and leaves `waypointCount` alone, while an infinite one returns 1 and lands on `kWaypointLimit`. They should also check that a leader with a NaN target has a finite one after an update that re-aims, that an update with a NaN leader position leaves `legTimer` unchanged, and that a NaN aim changes neither `targetA` nor `layoutCallCount`.

@@ -5,6 +5,9 @@
  * waypoint or its target, or is drifting away from it. Each new aim point goes to the layout,
  * which sets the units' targets. The style and wander flag are one global state, so all squadrons
  * that lay out advance them together.
+ *
+ * Values that are not finite stay out of the path and the formation: an update waits while the
+ * leader's position or speed is bad, and aims anew when only its target is.
  */
 #include "traffic/squadron.h"
 
@@ -113,8 +116,14 @@
     // The count goes up before the write, so 199 is the highest index used, the last one in the
     // array.
     if (waypointCount > kSquadronMaxWaypoints - 2) return 0;
+    // The limit lets a NaN through, and a waypoint at a NaN could never be reached. An infinite
+    // coordinate is fine: it is limited to the edge of the map.
+    if (std::isnan(x) || std::isnan(z)) return 0;
     if (waypointCount == 0 && !units.empty()) {
-        waypoints[0] = {limitToMap(units[0]->position.x), limitToMap(units[0]->position.z)};
+        // The path starts at the leader's place, so without one there is no path either.
+        const Vector3& start = units[0]->position;
+        if (std::isnan(start.x) || std::isnan(start.z)) return 0;
+        waypoints[0] = {limitToMap(start.x), limitToMap(start.z)};
     }
     waypoints[size_t(++waypointCount)] = {limitToMap(x), limitToMap(z)};
     return 1;
@@ -154,6 +163,9 @@
 
 void Squadron::layoutFormation(float x, float y, float z, Unit* const* list, int n, UnitWorld& world) {
     if (n <= 0 || !list) return;
+    // A bad aim point would spoil every unit's target. The units keep the targets they have, and
+    // the style cycle, which the other squadrons share, does not advance.
+    if (!std::isfinite(x) || !std::isfinite(z)) return;
     FormationState& state = formationState;
     stepStyleCycle(state);
 
@@ -192,6 +204,9 @@
 void Squadron::update(float dt, UnitWorld& world) {
     if (!isTopLevel || units.empty() || !units[0]) return;
     Unit& leader = *units[0];
+    // Nothing can be steered by a leader without a finite place and speed. The path, the timer and
+    // the last good copies below wait until it has them again.
+    if (!isFinite(leader.position) || !std::isfinite(leader.speed)) return;
     legTimer += dt;
     leaderPosition = leader.position;
     leaderTarget = leader.targetA;
@@ -234,9 +249,12 @@
     } else {
         const float e = horizontalDistance(leader.position, leader.targetA.x, leader.targetA.z);
         // The leader's targetA is its own place from the last layout, not the waypoint. After 60
-        // seconds without a new aim, a growing distance also counts.
-        const bool reAim = e < r5 || (legTimer > 60 && e > lastLeaderDistance);
-        lastLeaderDistance = e;
+        // seconds without a new aim, a growing distance also counts. A target that is not finite
+        // counts at once, because its distance never compares as near and cannot be relied on to
+        // compare as growing.
+        const bool badTarget = !isFinite(leader.targetA);
+        const bool reAim = badTarget || e < r5 || (legTimer > 60 && e > lastLeaderDistance);
+        if (!badTarget) lastLeaderDistance = e;
         if (!reAim) return;
         legTimer = 0;
         const float f = r10 / (horizontalDistance(leaderPosition, next.x, next.z) + 0.01f);
